The guarded lookup tests count what the lookups of a run come to, but they do not check what the service is asked for. The scripted lookup ignores the title and the kind of match, and the run helper always uses strict matching. A run set to fuzzy matching could therefore ask for strict matches, or send the wrong title, unnoticed. Please cover this: runs with strict and with fuzzy matching should each show that their lookups ask accordingly and carry the reference's title, and the guard itself should be shown to hand on titles, match kinds and answers unchanged.

The scripted lookup in these tests overrides doi_from_title with two unnamed parameters, a std::u32string_view and a bool. It picks its outcome from script_ by position alone, through script_.at(calls++), and drops both arguments. The tests built on it can therefore say how many lookups were made and how each one ended. They cannot say what any of those lookups asked for.

The bool matters because it is the difference between two settings that a user can choose. CrossrefMatch has the members Exact and Fuzzy, and the DoiLookup interface names the second parameter fuzzy. If a run or the guard lost that flag, the service would match titles by the wrong rule. The user would get missing or doubtful DOIs, and every count would still look reasonable.

The run helper adds a second blind spot. It sets Options::CrossrefAPI to CrossrefMatch::Exact unconditionally, so no caller of run_lookups can exercise a fuzzy run. Recording the flag alone would only ever show false there, and a guard or driver that always passed false would satisfy such a check. I need both halves: a record of the requests and a way to choose the match.

For the record I introduce a small struct, LookupRequest, with the title and the fuzzy flag. The title has to be an owned std::u32string and not a view. The argument is a std::u32string_view into text that belongs to the caller, and the record is read after the run has ended, when that text may be gone. Copying a short title costs nothing that matters in a test.

ScriptedLookup then keeps a vector of these requests, and that vector makes the calls counter redundant, since its size is the number of calls. I prefer to replace the counter, because two members that must agree are one more thing to get wrong. The script index becomes requests.size() - 1, taken right after the push. The first call reads entry 0, the second reads entry 1, and so on, exactly as calls++ does.

The order inside the function needs care. The present comment says that the counter moves on before the outcome is chosen, so that failed and abandoned lookups use up an entry too. The request must likewise be stored before at() and before any throw, otherwise a failed lookup would leave no trace and the next call would read the same entry again. The std::out_of_range for a script that is too short stays, because at() is still the accessor. The comment has to describe the new mechanism.

The helper gets a third parameter, match, with CrossrefMatch::Exact as its default. The calls that pass only a script and an answer keep today's setting and do not need to be touched. Another way would be to hand a whole OptionsDict to run_lookups, but each caller would then have to build one just to vary a single value. OptionsDict::set has a template for value-set members, so passing the variable works just as passing the literal member does.

Outcome carries the requests out of the helper, because the ScriptedLookup is a local of run_lookups and is destroyed on return. Moving the vector after run_driver has returned is safe, since the helper makes no further lookup. The field needs a comment on its meaning: it holds one request per call that reached the inner lookup, so a reference the guard settles by itself leaves none. That makes the length of the vector a useful check in its own right.

The first new test drives a run once with Exact and once with Fuzzy, on the script "doi:1", "", "fail" with the answer ContinueWithoutDois. With the present helper only the strict half can be written, and all it yields is one lookup added, one not found, one failed and one skipped. With the record, the strict run also yields three requests whose fuzzy is false, and the fuzzy run yields three whose fuzzy is true. The helper puts four references in its list, so the skipped fourth one accounts for the missing request.

I choose that script because it takes the three outcomes a finished lookup can have: a DOI, none, and a failure. The flag should not depend on what came before, and a mistake that shows up only after a lookup without a result would be caught here. I assert the size before walking the requests, since a loop over an empty vector would check nothing and still pass. The number 3 also confirms that the reference after the failure never reached the inner lookup.

For the title in a run I check only that it contains "lizards in the desert", which is part of the title in the helper's reference. How the parser trims the final period of a title is probably settled by its own tests, and an exact comparison here would tie this file to that detail. That the driver turns the Fuzzy setting into a true flag follows from the names and the option's meaning, but it is still worth confirming when the test first runs.

The second new test leaves the driver out and calls the guard directly, because only there can I choose the title and compare it exactly. It alternates the flag between calls, so a guard that remembered the first value would be caught at the second call. One title has letters beyond ASCII, written with escapes, and another has an ampersand and a question mark. For example, asking for "Frogs & toads?" strictly against an empty script entry must give std::nullopt and leave exactly that title with fuzzy false.

The same test compares the answer, since the guard stands between the service and the formatter in both directions. The scripted "doi:1" has to come back as U"doi:1", and an empty entry as std::nullopt. The counts at the end must be two added, two not found and none failed. The handler has no business being called there, so it reports a test failure if it is, and returns Stop only because it has to return something.

I leave out a run with CrossrefMatch::NotUsed. The front end sets up a lookup only when the options ask for one, so handing a guard to such a run would test a combination that the program probably never makes. I also keep the recording out of any multi-threaded use: a plain vector is not safe for concurrent pushes, and RunCollaborators uses one thread unless told otherwise. Everything here lives in the test helpers and the two tests, so the program itself does not change.

@@ -29,23 +29,32 @@
 namespace bramblet {
 namespace {
 
+// What one lookup was asked for. The title is a copy, because it is read after the run.
+struct LookupRequest {
+  std::u32string title;
+  bool fuzzy = false;
+};
+
 // Answers from a script, one entry per lookup: a DOI, "" for none, "fail"
-// for a failure, "abandon" for a lookup abandoned by a stop.
+// for a failure, "abandon" for a lookup abandoned by a stop. Keeps what each
+// lookup was asked for.
 class ScriptedLookup final : public DoiLookup {
  public:
   explicit ScriptedLookup(std::vector<std::string> script) : script_(std::move(script)) {}
-  std::optional<std::u32string> doi_from_title(std::u32string_view, bool) override {
-    // The counter moves on before the outcome is chosen, so failed and abandoned lookups use up an
-    // entry too. at() throws std::out_of_range when the run asks more often than the script
-    // allows, so a short script also checks that no extra lookup is made.
-    const std::string next = script_.at(calls++);
+  std::optional<std::u32string> doi_from_title(std::u32string_view title, bool fuzzy) override {
+    // The request is kept before the outcome is chosen, so failed and abandoned lookups are
+    // recorded and use up an entry too. at() throws std::out_of_range when the run asks more often
+    // than the script allows, so a short script also checks that no extra lookup is made.
+    requests.push_back({std::u32string(title), fuzzy});
+    const std::string next = script_.at(requests.size() - 1);
     if (next == "fail") throw LookupFailure("Frogs", "cannot connect to the service");
     if (next == "abandon") throw RunAbandoned();
     if (next.empty()) return std::nullopt;
     // Widens byte by byte, which is right only for ASCII script entries.
     return std::u32string(next.begin(), next.end());
   }
-  std::size_t calls = 0;
+  // One per call, in the order of the calls. Not for use by several threads at once.
+  std::vector<LookupRequest> requests;
 
  private:
   std::vector<std::string> script_;
@@ -60,11 +69,15 @@
   bool stopped = false;
   // One reason per call of the handler, so an empty vector means it was never asked.
   std::vector<std::string> asked;
+  // One per call that reached the inner lookup; a reference the guard settles itself leaves none.
+  std::vector<LookupRequest> requests;
 };
 
 // Runs four identical references through a guarded lookup on one script. A script may be shorter
-// than four entries when the run is expected to stop asking early.
-Outcome run_lookups(std::vector<std::string> script, AfterLookupFailure answer) {
+// than four entries when the run is expected to stop asking early. `match` is the kind of title
+// match set in the options.
+Outcome run_lookups(std::vector<std::string> script, AfterLookupFailure answer,
+                    CrossrefMatch match = CrossrefMatch::Exact) {
   ScriptedLookup inner(std::move(script));
   Outcome outcome;
   // The handler holds references to outcome and answer. Both outlive guarded, because outcome is
@@ -74,7 +87,7 @@
     return answer;
   });
   OptionsDict options = default_options();
-  options.set(Options::CrossrefAPI, CrossrefMatch::Exact);
+  options.set(Options::CrossrefAPI, match);
   std::string list;
   for (int i = 0; i < 4; ++i) list += kReference + std::string("\n");
   std::istringstream in(list);
@@ -84,6 +97,7 @@
              RunCollaborators{nullptr, &guarded, &control});
   outcome.output = out.str();
   outcome.counts = guarded.counts();
+  outcome.requests = std::move(inner.requests);
   outcome.stopped = control.stopped();
   return outcome;
 }
@@ -101,6 +115,69 @@
   EXPECT_TRUE(o.asked.empty());
   EXPECT_EQ(user_texts::lookup_summary(4, o.counts),
             "4 references, 2 DOIs added, 2 not found, 0 lookups failed");
+}
+
+// The kind of match set in the options goes with each lookup, whatever the one before it came to.
+// The third lookup fails, so the fourth reference is skipped and leaves no request.
+TEST(GuardedLookup, EachLookupOfARunAsksForTheMatchSetInTheOptions) {
+  struct Case {
+    const char* name;
+    CrossrefMatch match;
+    bool fuzzy;
+  };
+  for (const Case& c : {Case{"exact", CrossrefMatch::Exact, false},
+                        Case{"fuzzy", CrossrefMatch::Fuzzy, true}}) {
+    SCOPED_TRACE(c.name);
+    const Outcome o =
+        run_lookups({"doi:1", "", "fail"}, AfterLookupFailure::ContinueWithoutDois, c.match);
+    EXPECT_EQ(o.counts.added, 1u);
+    EXPECT_EQ(o.counts.not_found, 1u);
+    EXPECT_EQ(o.counts.failed, 1u);
+    EXPECT_EQ(o.counts.skipped, 1u);
+    ASSERT_EQ(o.requests.size(), 3u);
+    for (const LookupRequest& request : o.requests) {
+      EXPECT_EQ(request.fuzzy, c.fuzzy);
+      // Only a part of the title: where exactly it ends is the parser's business.
+      EXPECT_NE(request.title.find(U"lizards in the desert"), std::u32string::npos);
+    }
+  }
+}
+
+// Without a run in between, the title can be compared exactly. The kind of match alternates, so a
+// guard that held on to an earlier one would be noticed.
+TEST(GuardedLookup, TheGuardPassesRequestsAndAnswersOnUnchanged) {
+  struct Case {
+    const char* name;
+    std::u32string title;
+    bool fuzzy;
+    std::string scripted;
+    std::optional<std::u32string> answer;
+  };
+  const std::vector<Case> cases = {
+      {"exact, found", U"Frogs of the desert", false, "doi:1", U"doi:1"},
+      {"fuzzy, found", U"Die Fr\u00F6sche", true, "doi:2", U"doi:2"},
+      {"exact, not found", U"Frogs & toads?", false, "", std::nullopt},
+      {"fuzzy, not found", U"Frogs", true, "", std::nullopt},
+  };
+  std::vector<std::string> script;
+  for (const Case& c : cases) script.push_back(c.scripted);
+  ScriptedLookup inner(std::move(script));
+  GuardedDoiLookup guarded(inner, [](const std::string& reason) {
+    ADD_FAILURE() << "no lookup fails here, but the handler was asked: " << reason;
+    return AfterLookupFailure::Stop;
+  });
+  std::size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(guarded.doi_from_title(c.title, c.fuzzy), c.answer);
+    ASSERT_EQ(inner.requests.size(), ++made);
+    EXPECT_EQ(inner.requests.back().title, c.title);
+    EXPECT_EQ(inner.requests.back().fuzzy, c.fuzzy);
+  }
+  const LookupCounts counts = guarded.counts();
+  EXPECT_EQ(counts.added, 2u);
+  EXPECT_EQ(counts.not_found, 2u);
+  EXPECT_EQ(counts.failed, 0u);
 }
 
 // The second lookup fails in both cases. Going on writes all 4 lines, and the last two references
